The dialog test for out-of-range lengths only types into the stroke font's fields. Add cases that type a TrueType height that is too small, too large or no length at all. They should show that OK is refused and the style stays unchanged, because that field could break unnoticed.

The rows of kCases pair a field with a typed text and the expected message, and they name only kStrokeHeight and kStrokeWidth. The TrueType height is a third length field on the same dialog. ReadLength is declared with the edit's id and a range message as parameters, so each call has to pass the right pair. A wrong id or message for the TrueType field would go unnoticed by this table.

A new row alone is not enough. The loop opens PLAIN, where TrueType is not allowed, so the TrueType height is disabled. DialogInput::Type reports an action on a disabled control and does nothing. With the present script, a row with kTrueTypeHeight and "0.99" would therefore never put its text in the field, and Enter would probably be accepted without a message. Clicking kAllow before typing, for these rows only, enables the field. I prefer this to a separate test on another style, because the loop already checks the result, the single message box, the focus and the unchanged stroke values.

With the click in place, "0.99" lies below 1 mil and "1000.1" lies above 1000 mil, so both should give 5051, while "tall" should give 5025. The stroke height also uses 5051, so the message does not tell which of the two heights was refused. The existing focus check does, since it compares against c.edit. The comment that assigns 5051 to "the height" has to cover both heights.

The rows share one style, and kAllow is a toggle: if a tick reached PLAIN, the next row's click would clear the box instead. TextStyleDlg edits a work copy, so a refused OK followed by Escape should leave the style without TrueType. I check IsTrueTypeAllowed after every refusal to pin that down. I keep the new rows to refused texts, because an accepted one would leave TrueType allowed for the rows after it.

@@ -143,14 +143,18 @@
     };
     // Both ends of the range are accepted: 1 mil gives 2540 and 1000 mil gives 2540000. A unit in
     // the text overrides the mils, so "2in" is 2000 mil and too large. Range errors have a message
-    // for each field, 5051 for the height and 5052 for the width, while text that is no length,
-    // the empty one included, gives 5025. The zeros in refused rows are not read.
+    // for each kind of length, 5051 for both heights and 5052 for the stroke width, while text
+    // that is no length, the empty one included, gives 5025. The zeros in refused rows are not
+    // read. The rows for the TrueType height are all refused ones, because an accepted one would
+    // leave TrueType allowed in the style that the next row starts from.
     const Case kCases[] = {
         {kStrokeHeight, "1", 0, 2540, 25400},       {kStrokeHeight, "1000", 0, 2540000, 25400},
         {kStrokeHeight, "0.99", 5051, 0, 0},        {kStrokeHeight, "1000.1", 5051, 0, 0},
         {kStrokeHeight, "tall", 5025, 0, 0},        {kStrokeWidth, "1", 0, 254000, 2540},
         {kStrokeWidth, "0.5", 5052, 0, 0},          {kStrokeWidth, "2in", 5052, 0, 0},
         {kStrokeWidth, "", 5025, 0, 0},
+        {kTrueTypeHeight, "0.99", 5051, 0, 0},      {kTrueTypeHeight, "1000.1", 5051, 0, 0},
+        {kTrueTypeHeight, "tall", 5025, 0, 0},
     };
     for (const Case& c : kCases) {
         TextStyle* plain = Style("PLAIN");
@@ -163,6 +167,10 @@
             boxes.Answer(MessageBoxChoice::Ok);
         bool focused = false;
         const int result = RunStyleDialog(plain, [&](DialogInput& input) {
+            // PLAIN opens with TrueType not allowed and its height field disabled, so the box has
+            // to be ticked before anything can be typed there.
+            if (c.edit == kTrueTypeHeight)
+                input.Click(kAllow);
             input.Type(c.edit, c.text);
             input.PressEnter();
             if (c.message) {
@@ -180,6 +188,8 @@
             EXPECT_TRUE(focused) << c.text;
             EXPECT_EQ(plain->GetHeight(), 254000) << c.text;
             EXPECT_EQ(plain->GetStrokeWidth(), 25400) << c.text;
+            // A tick made in the refused dialog must not reach the style either.
+            EXPECT_FALSE(plain->IsTrueTypeAllowed()) << c.text;
         } else {
             EXPECT_EQ(result, 1) << c.text;
             EXPECT_EQ(plain->GetHeight(), c.height) << c.text;
